The drag tests for whole-object placement only drag the handle of the current position. Nothing checks what happens when the position or the size moves over the object's time and the user drags the handle of one point. Cover move drags and size drags at the start, the midpoint and the end. The dragged point must take the change and the other points must keep their stored values.

The drag cases address the handle with Anchor::kCurrentPositionId, as AxisHandleMovesOneAxisByItsScale does. That is one half of what a drag can mean. An EffectItemNumber with a movement keeps one integer per point of its object, and the preview offers a handle per point whose id is the point index. A drag of such a handle has to reach the right entry of values and leave the others alone, and no drag case pins that down. If moveAnchor wrote to every entry, or always to the first, the current drag checks would probably still pass.

I want two tests in MoveDragTest, one for moving and one for resizing, because the two drags end in different operations. MoveEffect documents a size handle as scaling the size item and an ordinary handle as moving X, Y and Z by its travel. Folding the point ids into the existing cases would mix two questions, the arithmetic of a drag and the choice of the entry, and a failure would not say which one broke. TestSupport::moveTrack already sets the straight-line movement together with the values, so each pass of a loop can start from a fresh track without a new helper.

For the move, X holds 0, 10000 and 20000 and Y holds -500 three times, both with a step of 0.01. Dragging point 1 by deltaX 10 and deltaY -20 has to give X 0, 11000, 20000 and Y -500, 1500, -500, since upward travel on screen raises Y. A handler that shifted the whole path would give X 1000, 11000, 21000, which nothing catches today and the new comparison rejects. I give Y a movement as well because the meaning of a point index on a track with a single value is a separate question that this test should not depend on. The drag carries PointAnchor without Snap, so the expected travel is the plain one.

For the size, the chain holds the output alone, so the handle works on its own zoom, whose step is 0.001. All three values start at 100000, which is 100 %, and that matches a startSize of 1.0. The handle starts 100 units from the centre and travels 50, so the reach grows from 100 to 150 and the dragged point has to become 150000. For point 2 the track must then read 100000, 100000, 150000.

Both loops run over points 0, 1 and 2, because the first and the last entry are where an index that is off by one or clamped wrongly shows up. Comparing the whole track also catches a change in the number of values. SCOPED_TRACE names the point when a check fails. The event is built anew in each pass, since a drag may write back into it. The existing checks stay as they are, and the program itself needs no change.

@@ -243,6 +243,24 @@
   output->anchorEvent(snapped);
   EXPECT_EQ(output->x.values, (std::vector<int>{3300}));  // 20 + 13: onto the other object
   EXPECT_NEAR(snapped.currentPoint.x, 13, 1e-4);
+}
+
+TEST_F(MoveDragTest, PointDragMovesOnlyItsOwnPoint) {
+  for (int point = 0; point < 3; ++point) {
+    SCOPED_TRACE(point);
+    std::vector<int> x = {0, 10000, 20000};  // 0, 100, 200
+    std::vector<int> y = {-500, -500, -500};
+    TestSupport::moveTrack(output->x, x);
+    TestSupport::moveTrack(output->y, y);
+    auto e = drag(point, Anchor::Flag::PointAnchor);
+    e.deltaX = 10;
+    e.deltaY = -20;
+    output->anchorEvent(e);
+    x[point] += 1000;  // + 10
+    y[point] += 2000;  // + 20
+    EXPECT_EQ(output->x.values, x);
+    EXPECT_EQ(output->y.values, y);
+  }
 }
 
 TEST_F(MoveDragTest, AxisHandleMovesOneAxisByItsScale) {
@@ -278,6 +296,23 @@
   }
 }
 
+TEST_F(MoveDragTest, SizeHandleOfAPointScalesOnlyTheSizeThere) {
+  edit.chains[object.get()] = {output};  // the output's own zoom
+  for (int point = 0; point < 3; ++point) {
+    SCOPED_TRACE(point);
+    std::vector<int> zoom = {100000, 100000, 100000};
+    TestSupport::moveTrack(output->zoom, zoom);
+    auto e = drag(point, Anchor::Flag::SizeHandle);
+    e.startPoint = e.currentPoint = {100, 0, 0, 1};
+    e.handleCenter = {0, 0, 0, 1};
+    e.startSize = 1.0f;
+    e.deltaX = 50;
+    output->anchorEvent(e);
+    zoom[point] = 150000;  // from 100 to 150 units off the centre
+    EXPECT_EQ(output->zoom.values, zoom);
+  }
+}
+
 TEST_F(MoveEffectTest, OutputViewAddsThePositionItemsAndTheOriginIsProjected) {
   context.outputView.z = 3;
   output->z.values = {-300};
